A stem pick that reaches `stemArgument` as text should be parsed when the text is a number and count as 0 otherwise. Today malformed text is accepted as long as it uses only characters that can occur in a number: "5-3" picks group 5 and "1e" picks group 1, while "5-x" gives 0. A garbled argument can therefore put the receiver into a group nobody chose. Text that is not one complete decimal number should give 0. Well-formed texts such as "3", " 4 ", "-1", "2.5" and "1e1" must keep their present results.

The string branch of `stemArgument` trims the text and then applies a single test: the text must not be empty and must consist only of the characters in "0123456789+-.eE". Whatever passes goes to `getDoubleValue`. The comment above the test says that it is there to refuse words such as "nan" and "inf", and it does that well. It says nothing about the order in which the allowed characters appear.

That order is the cause of the problem. `containsOnly` checks membership in a set, so "5-3", "1e" and "7+" all pass. `getDoubleValue` does not report malformed input. It reads a number at the start of the text and ignores what follows. The two calls together therefore accept any text that begins with a number and happens to continue with allowed characters.

Take "5-3". Under the present lines every character is in the set, `getDoubleValue` reads 5, and the pick becomes 5, which is the vocals group. The text "5-x" is just as malformed, but the "x" is outside the set, so it returns 0. Two equally broken arguments get different treatment because of one character, and the declared contract of the function is that numeric texts are parsed and anything else is 0.

The result matters because `setReceiverStem` hands the value straight to `assignStem`. That pick is in force at once, goes into the slot and is saved with the host's state, so a misread argument outlives the call that sent it. The fallback of 0 is itself a group, the kick, and one could argue that a refused argument should change nothing. The contract promises 0, though, and callers may rely on it, so I keep that and only make the decision about what is numeric correct.

I want a check on the form of the whole text before it is parsed. The grammar is small: an optional sign, digits with at most one point among or beside them, at least one digit in that part, and optionally an exponent made of "e" or "E", an optional sign and at least one digit. After that the text must end. I put this into `isDecimalNumber`, with `skipSign` and `skipDigits` as small steps, all in an unnamed namespace because nothing outside this file needs them.

I considered extending the character test with further conditions, such as allowing a minus only at the front. That breaks on "1e-1", where a minus is legitimate in the middle, and each patch of that kind would leave another malformed shape open. `NativeFunctionTable::wholeNumber` also turns a page's value into a bounded integer, but it reads text the way JUCE reads it, so it would keep the leniency that causes the problem. `std::from_chars` would need separate handling for a leading plus, and its floating-point support probably still has to be checked for every toolchain in use.

With the new check, "5-3" goes as follows: there is no sign, `skipDigits` passes the 5, the next character is neither a point nor an exponent letter, and `isEmpty` is false because "-3" remains. The function returns false and `stemArgument` returns 0. For "1e" the exponent letter is passed, `skipDigits` finds no digit, and the answer is 0 where the present lines give 1. For "1e1" every step succeeds, so `getDoubleValue` still gives 10 and the later clamp still brings it to 7.

The edge cases follow from the digit rule. An empty text has no digits before or after a point, so the separate `isEmpty` test is no longer needed. A lone "-" or "." is refused for the same reason. The forms "5." and ".5" stay accepted, since one side of the point has a digit, and a leading plus is accepted as well. Words such as "nan" and "inf" have no digit at all and are still refused. I keep the parsing itself in `getDoubleValue`, so an accepted text gives exactly the value it gives today.

The character pointer needs some care. `skipDigits` compares against '0' and '9' directly, so digits from other scripts do not count, just as the present character set excludes them. Each step moves forward only after it has recognised a character, which means the pointer never passes the terminator. The comments also have to follow: the one in the string branch should name malformed texts, and those at the top of the file and on `setReceiverStem` should say what such an argument does.

A test should pin "5-3", "1e" and "-1-" to 0, since these are the texts whose result changes; "-1-" reads as -1 today and would set the assignment to automatic. Beside them it should hold "3", " 4 ", "-1", "+2", "2.5", "1e1", "5." and ".5" at their present results, so that the stricter check is shown not to refuse a valid number. One call of `setReceiverStem` with "5-3" that answers 0 would cover the path the page uses.

@@ -2,8 +2,9 @@
  * Connects the receiver's processor to its page. A poll from the page reads one snapshot of the
  * processor and copies it, with a few derived flags, into an object of named properties. A stem
  * pick goes through stemArgument to the processor's assignStem, and the assignment that results is
- * the answer. The functions and the seam entry hold the processor by reference, so it must outlive
- * both.
+ * the answer. A pick sent as text is parsed only when the whole text is one decimal number; any
+ * other text is a pick of 0. The functions and the seam entry hold the processor by reference, so
+ * it must outlive both.
  */
 #include "ReceiverPage.h"
 
@@ -19,6 +20,52 @@
 
 namespace ReceiverPage
 {
+namespace
+{
+/** Moves `at` past one plus or minus, if it stands there. */
+void skipSign(juce::String::CharPointerType& at)
+{
+    if (*at == '+' || *at == '-')
+        ++at;
+}
+
+/** Moves `at` past a run of the digits 0 to 9. False when there was none. */
+bool skipDigits(juce::String::CharPointerType& at)
+{
+    const auto start = at;
+    while (*at >= '0' && *at <= '9')
+        ++at;
+    return at != start;
+}
+
+/** Whether the whole of `text` is one decimal number: an optional sign, digits with at most one
+    point ("5." and ".5" count), and an optional exponent with digits of its own. */
+bool isDecimalNumber(const juce::String& text)
+{
+    auto at = text.getCharPointer();
+    skipSign(at);
+    bool hasDigits = skipDigits(at);
+    if (*at == '.')
+    {
+        ++at;
+        if (skipDigits(at))
+            hasDigits = true;
+    }
+    if (!hasDigits)
+        return false;
+
+    if (*at == 'e' || *at == 'E')
+    {
+        ++at;
+        skipSign(at);
+        if (!skipDigits(at))
+            return false;
+    }
+    // Anything left over, such as the "-3" of "5-3", makes the text malformed.
+    return at.isEmpty();
+}
+} // namespace
+
 int stemArgument(const juce::var& value)
 {
     double number = 0.0;
@@ -29,9 +76,10 @@
     else if (value.isString())
     {
         const auto text = value.toString().trim();
-        // Refuses words such as "nan" or "inf" before parsing. "1e1" passes, parses as 10 and is
+        // Refuses words such as "nan" or "inf" before parsing, and malformed texts such as "5-3",
+        // of which getDoubleValue would take the leading number. "1e1" passes, parses as 10 and is
         // clamped to 7 below.
-        if (text.isEmpty() || !text.containsOnly("0123456789+-.eE"))
+        if (!isDecimalNumber(text))
             return 0;
         number = text.getDoubleValue();
     }
@@ -82,7 +130,8 @@
     table.add("getReceiverStatus", [&p](const juce::Array<juce::var>&, NativeFunctionTable::Completion done)
               { done(makeStatus(p)); });
 
-    // Called without arguments, it changes nothing and answers with the current assignment.
+    // Called without arguments, it changes nothing and answers with the current assignment. A
+    // malformed text is still an argument: stemArgument makes it a pick of 0.
     table.add("setReceiverStem",
               [&p](const juce::Array<juce::var>& args, NativeFunctionTable::Completion done)
               { done(args.isEmpty() ? p.assignedStem() : p.assignStem(stemArgument(args[0]))); });
